Two Practice scene measurements of what the car hits cannot be relied on. The cone test says cones count as hits, yet it accepts any impact of the car, so a brush with something else would satisfy it while cone contacts went unreported. The measured autopilot lap leaves the car writing to the lap's result after that result has been handed back, so a later collision could touch dead memory. A hit on the cone should count only where the cone stood, a car stopped by an obstacle in front of a cone must not count as hitting it, and lap figures should be final once returned.

The cone test registers an impact listener that ignores its argument and increments `hits`, and then expects `hits` to be at least 1. That proves the car reported some collision during three seconds of gas. It does not prove that the collision was with the cone, which is what the name of the test promises. `CarImpact` carries a `point`, so the information needed to tell the two apart is already delivered and simply thrown away.

The neighbouring checks do not close this gap. One shows that the cone leans over, another that it has moved, and both are read from the cone's own transform. Physics could knock the cone down while the car's impact report for it went missing, and a touch on anything else would still bring `hits` to 1. The link between the cone and the reported impact is exactly what is not tested.

`DriveOneLap` has a different fault in the same area. Its listener captures `lap` by reference, and `lap` is a local variable that the function returns by value. The listener stays on the car after the return, because `AddImpactListener` takes a function to keep and the controller offers no call that takes one away. If the compiler constructs the result in the caller's variable, the reference happens to stay usable for as long as that variable lives. The language does not guarantee this for a named local, so the next collision after the return may write through a dangling reference.

Even in the lucky case the behaviour is wrong: a collision after the lap would raise `hardestHit` in a result that is supposed to describe a finished lap. As far as I know, the present callers run no frames after the lap, so this is probably a latent fault and not one that shows today. A helper that only works if its caller stops the world afterwards is still a trap for the next test that uses it.

Both faults have one cause, namely that each place installs its own short-lived listener on a car that outlives it. I therefore move the recording into `Practice`, which owns the engine and so lives exactly as long as the world. Its constructor adds one listener that appends each `CarImpact` to a vector called `impacts`. The constructor adds it only when a car was found, so a scene without one is still left for the test itself to report.

The order of the members matters here. Members are destroyed in reverse order of declaration, and destroying the engine unloads its scenes. I declare `impacts` before `engine`, so the vector is still alive while the car is being torn down. Capturing `this` is safe as well, because `Engine` deletes its copy operations and a `Practice` can therefore be neither copied nor moved to another address.

I consider the overload of `AddImpactListener` that ties a listener to an owner, but the owner has to be a `Component`, and neither a lap result nor a local counter is one. For the cone, `Rigidbody::SetCollisionCallback` on the cone's body would report what the cone touches. That bypasses the car's own impact report, which is the thing this test is about. Returning the lap through a shared pointer would cure the dangling reference, yet late impacts would still change the figures.

For the cone I need a question that can be put to the record: how many impacts were within a given distance of a given place. `ImpactsNear` answers it with `std::count_if`, and it compares x and z only. The height of a contact on a bumper says little about which object was struck, and leaving it out means the caller need not care about it. The cone test keeps the position it gives to `MovePosition` in `stood` and asks for at least one impact within 1 m of it.

I compare with the place where the cone stood, not with where it ends up, because the same test expects the cone to be moved by the blow. The cone is at rest until the car arrives, so its first contact belongs at its standing place. One metre leaves room for the size of the cone and for the distance covered in one physics step. I take `point` to be a world position, which is probably so given that sparks are thrown from it.

Suppose the car brushes a barrier 5 m from the cone and the cone's own contact is never reported. Under the present lines `hits` becomes 1 and the check passes. Under the new lines `impacts` holds one entry, its planar distance from `stood` is 5 m, `ImpactsNear(stood, 1.0f)` returns 0 and the check fails, as it should. A contact 0.3 m from `stood` gives 1 and passes both before and after.

For the lap, the size of `impacts` is taken before the autopilot is turned on, and the entries from that index onwards are read when the loop has ended. An impact that happened before the lap stays out of `hardestHit`, just as it does now because the listener does not exist yet. The conversion is unchanged: a strength of 1500 N s divided by a `mass` of 1500 kg is still 1 m/s, and a lap without any impact still yields 0. What changes is that nothing holds a reference to `lap` once it is returned.

The new counting needs a case in which an impact does happen but the cone is not involved, otherwise `ImpactsNear` could return the size of the whole record and the cone test would still be satisfied. I place a crate 12 m ahead of the car and the cone 18 m ahead, behind the crate. The car reaches the crate and is held there. The record must contain an impact within 1 m of the crate and none within 1 m of the cone.

The crate is a box of 1 m with a collider and no body of its own, so it should act as a fixed obstacle. The test also checks that the car has moved less than 12 m along its starting direction, which shows that it never got past the crate. The two places are 6 m apart, so circles of 1 m around them cannot overlap and one impact cannot count for both. The old counter would read at least 1 in this situation with the cone untouched, which is precisely the confusion this case pins down.

I do not add a test that collides again after a completed lap. Whether a stale reference misbehaves depends on how the compiler places the returned object, so such a test could pass with the fault present. Removing the reference is the dependable remedy. The record itself costs one small vector per test and only reads what the car reports, so I see no way for it to alter how the car drives. The file now names `std::vector` for a member, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/course/course_edges.h"
 #include "content/drift_meter.h"
@@ -54,6 +55,9 @@
         engine.RunFrame(kFrame);  // the load lands at the end of this frame
         // Looked up only after the frame above, since the scene's objects do not exist before it.
         car = Object::FindObjectOfType<KVD_CarControllerV3>();
+        // The car keeps its listeners for good, so the one that records lives as long as the car
+        // does. A scene without a car is left for the test to report.
+        if (car) car->AddImpactListener([this](const CarImpact& hit) { impacts.push_back(hit); });
     }
     void Run(float seconds) {
         // Rounded to whole frames: 0.35 s is 21 of them, and Run(kFrame) is exactly one.
@@ -84,6 +88,19 @@
         return field ? field->get(car).AsFloat() : std::nanf("");
     }
 
+    // How many of the recorded impacts were within `reach` metres of `place`, seen from above. The
+    // height is left out, since it says little about which object was struck.
+    int ImpactsNear(Vec3 place, float reach) const {
+        return static_cast<int>(
+            std::count_if(impacts.begin(), impacts.end(), [&](const CarImpact& hit) {
+                const Vec2 apart(hit.point.x - place.x, hit.point.z - place.z);
+                return glm::length(apart) <= reach;
+            }));
+    }
+
+    // What the car has reported hitting since the scene was loaded, oldest first. Declared before
+    // the engine, so that it is still there while the engine takes the car down.
+    std::vector<CarImpact> impacts;
     Engine engine;
     // Belongs to the engine's scene.
     KVD_CarControllerV3* car = nullptr;
@@ -174,11 +191,8 @@
     AutopilotLap lap;
     auto* pilot = p.car->GetComponent<Autopilot>();
     const float mass = p.car->simulation()->mass();
-    p.car->AddImpactListener([&lap, mass](const CarImpact& hit) {
-        // Dividing the impulse by the mass gives the change in speed, so the limit does not depend
-        // on the car's weight: 1500 N s on 1500 kg is 1 m/s.
-        lap.hardestHit = std::max(lap.hardestHit, hit.strength / mass);
-    });
+    // Whatever the car hit before the lap stays out of the lap's figures.
+    const std::size_t earlier = p.impacts.size();
     pilot->TurnOn();
     bool handbrake = false;
     while (!pilot->arrived && lap.seconds < 120.0f) {
@@ -199,6 +213,13 @@
         // a tilt of 60 degrees.
         lap.stayedUpright = lap.stayedUpright && p.car->transform().up().y > 0.5f;
     }
+    // Taken from the record at the end, so nothing on the car refers to this lap once it is
+    // returned and a later impact cannot change it.
+    for (std::size_t i = earlier; i < p.impacts.size(); ++i) {
+        // Dividing the impulse by the mass gives the change in speed, so the limit does not depend
+        // on the car's weight: 1500 N s on 1500 kg is 1 m/s.
+        lap.hardestHit = std::max(lap.hardestHit, p.impacts[i].strength / mass);
+    }
     lap.arrived = pilot->arrived;
     return lap;
 }
@@ -386,20 +407,51 @@
     // Up crossed with forward points to the car's right: forward +z gives +x. The cone therefore
     // stands 0.6 m off the centre line and is struck to one side.
     const Vec3 aside = glm::cross(Vec3(0, 1, 0), p.car->transform().forward()) * 0.6f;
-    body->MovePosition(Vec3(ahead.x + aside.x, 0.35f, ahead.z + aside.z));
-    int hits = 0;
-    // Added before the gas is pressed, so the contact with the cone cannot be missed.
-    p.car->AddImpactListener([&hits](const CarImpact&) { ++hits; });
+    const Vec3 stood(ahead.x + aside.x, 0.35f, ahead.z + aside.z);
+    body->MovePosition(stood);
     Practice::Press(ButtonType::gas);
     p.Run(3.0f);
     Practice::Release(ButtonType::gas);
-    EXPECT_GE(hits, 1);
+    // Looks where the cone stood, not where it ended up: it rests there until the car strikes it.
+    // An impact anywhere else is not a hit on the cone.
+    EXPECT_GE(p.ImpactsNear(stood, 1.0f), 1) << "no impact where the cone stood, of "
+                                             << p.impacts.size() << " in all";
     // Below 0.7 the cone leans by more than 45 degrees.
     EXPECT_LT(cone->transform().up().y, 0.7f) << "knocked over";
     // Measured from the point on the centre line, from which the cone began 0.6 m away, so more
     // than 1 m means it was moved.
     EXPECT_GT(glm::length(cone->transform().position() - Vec3(ahead.x, 0.35f, ahead.z)), 1.0f);
     EXPECT_GT(p.car->speed(), 20.0f) << "a cone does not stop a car";
+}
+
+// The counterpart of the test above: the car does hit something, but not the cone.
+TEST(PracticeScene, HittingACrateIsNoHitOnTheConeBehindIt) {
+    Practice p;
+    GameObject* cone = Object::Find("Cone3");
+    ASSERT_NE(cone, nullptr);
+    Rigidbody* body = cone->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 start = p.car->transform().position();
+    const Vec3 forward = p.car->transform().forward();
+    const Vec3 near = start + forward * 12.0f;
+    const Vec3 far = start + forward * 18.0f;
+    // Six metres apart, so no impact can be within 1 m of both.
+    const Vec3 cratePlace(near.x, 0.5f, near.z);
+    const Vec3 conePlace(far.x, 0.35f, far.z);
+    body->MovePosition(conePlace);
+    // Without a Rigidbody the crate stays where it is and holds the car.
+    GameObject& crate = p.engine.scenes().activeScene().CreateObject("Crate");
+    crate.transform().localPosition = cratePlace;
+    crate.AddComponent<BoxCollider>().size = Vec3(1.0f);
+    Physics::SyncTransforms();
+
+    Practice::Press(ButtonType::gas);
+    p.Run(3.0f);
+    Practice::Release(ButtonType::gas);
+    EXPECT_GE(p.ImpactsNear(cratePlace, 1.0f), 1) << "the car never reached the crate";
+    EXPECT_EQ(p.ImpactsNear(conePlace, 1.0f), 0);
+    EXPECT_LT(glm::dot(p.car->transform().position() - start, forward), 12.0f)
+        << "the crate did not hold the car";
 }
 
 TEST(PracticeScene, TrafficCarsHoldForWhatIsInFrontAndGoOnWhenItClears) {
